A Table settles how it reads only when it opens. After refresh() finds other files, backend_reason() can still explain the first opening, or stay empty although the new files are read without the ring. With Direct::kAuto, the direct or buffered choice is not made again for the new sizes, and new files that refuse O_DIRECT lose the ring entirely. A forked child whose ring cannot be made gives no reason and tries again on every call. The choice and its reason should follow the files being read, and such a child should try once and say why.

The way a Table reads is settled in open_source and then frozen in State. The members ring and ring_needed hold the options, and backend_reason holds the text explaining why the ring was not used. refresh() reopens the files and calls open_files with s.ring, s.ring_needed and a null pointer for the reason. The files are therefore new, but the decision and its explanation belong to the first opening.

The reason text shows the problem most plainly. Suppose the first opening cannot start the ring because of ENOMEM. open_files then writes "io_uring: " followed by the error's text, which ends in "(os error 12)", and the pool reads. If a later refresh() finds changed files and the ring starts this time, those files are read with io_uring, yet backend_reason() still returns the ENOMEM text, because nothing replaces it. The opposite case is worse: the first opening gets a ring, the refreshed one does not, and the null why pointer discards the error. The Table then reads on threads and the reason is empty. The Python binding reads backend_reason() too, so it would see the same wrong answer.

The second problem is Direct::kAuto. open_source compares table_bytes with cache_memory() once. Take a table whose shard files hold 4 GiB on a machine where cache_memory() gives 16 GiB: it opens buffered. The files are then replaced by ones of the same geometry holding 40 GiB, which is possible because bytes past the end of a shard file read as zeros. refresh() passes the stored options with direct false, so the Table goes on filling a page cache that cannot hold the files. Once the comparison is made for each opening, 40 GiB against 16 GiB selects direct reads, and a later shrink to 4 GiB selects buffered reads again.

The same frozen state has a third consequence. When kAuto chose direct reads, state->ring is replaced by the direct options, but ring_needed keeps the value false. If the refreshed files then refuse O_DIRECT, open_files makes a single direct attempt, sees that the ring is not needed, and returns files without an engine. The Table drops to the worker pool although a buffered ring might well start. At open, the same failure keeps the buffered ring, so refresh() should do as well as that.

The remedy I choose is to keep what the caller asked for, not what it once led to. State stores the EngineOptions as given, and open_files takes them together with the Store it has to read. Both open_source and refresh() call it the same way, so there is one place where the decision is made and no second copy of it that can go stale.

The alternative is to repeat the kAuto block of open_source inside refresh(). I reject it because that block is awkward already: it starts a buffered engine, measures the files, then locates and opens all of them a second time to start a direct engine, and throws the first one away. It also needs a check that the second opening still has the same geometry. Two copies of that logic would drift apart.

The double opening turns out to be unnecessary. RingEngine::start takes a const Store&, so a failed start leaves the Store available for another attempt. start_engine can measure the files first, try direct reads when they are wanted, and fall back to a buffered ring on the same Store. Only kAuto falls back. With kOn the error is returned, so a Table that must read direct still fails to open or refresh without it. If the direct and the buffered attempt both fail under kAuto, the reason describes the buffered attempt, just as it does at open today.

The conditions for having a ring at all do not change. Today a ring needs a queue depth above 0 and a width above 0, and both tests move into open_files, where the width comes from the geometry of the Store. A Table opened with a queue depth of 0 still gets no engine and an empty reason, because no ring was asked for.

The reason belongs next to the engine it explains, so I put it in Files as no_ring. It is written before the files are shared and not modified afterwards, which means readers need no lock for it. It also makes the swap in refresh() sufficient by itself: whoever holds one opening sees the reason for that opening, never a mixture of two. Had I left the string in State, refresh() would write it while other threads read it, and every reader would have to lock.

Closing needs some care. Today backend_reason() still answers after close(), because the string is in State. With the string in Files it would disappear with the files, so close_files copies it into closed_reason under files_mu, in the same critical section that takes current_files away. A caller that finds the Table closed takes files_mu and reads no_ring if calls in progress still keep the files there, and closed_reason otherwise. It copies only the string, so it does not prolong the life of the descriptors.

The forked child has a gap of the same kind. engine_here() starts an engine of the child's own, and when that fails it returns null and forgets the error. The parent's reason is empty because its ring works, so the child reports threads without any explanation. Each later call also takes engines_mu and attempts the start again, although the comment above engine_here() says null "once it failed".

I record the failing process id in failed_child and the text in child_error. The id matters more than a plain flag would: a grandchild inherits the copied memory, compares a different id, and makes its own attempt. The id is checked once before the lock, so that a child already known to have failed returns quickly, and once under it, since another thread of the same child may have just tried. The text is stored before the id is released. The price is that a child which fails for a passing reason stays on the pool for these files, but the next refresh() that finds changed files gives it a fresh Files and therefore a fresh attempt.

why_no_ring() gathers the answers in one place. It calls engine_here() first, so that a child asking for the reason before it reads anything gets an answer that matches backend(). Without an engine it returns no_ring. With one started in this process it returns the text of failure(), as today, or an empty string. I keep the failure() check independent of usable_here(), so a ring that breaks later is reported under the same condition as now. What remains is the child that could not start an engine, and it reads child_error under engines_mu.

Tests can pin most of this with small tables. A Table opened with kAuto on small files should read buffered, and after a refresh() onto sparse files larger than cache_memory() it should report direct() where the file system allows O_DIRECT, and otherwise keep the backend it had. A Table whose ring was refused should give the same backend_reason() before and after close(). A child made to run out of descriptors before its first read should read the right rows through the pool, and report a reason that begins with "io_uring: ". I would still check that last case against the descriptors the pool itself may need.

@@ -16,6 +16,7 @@
 
 #include "larkspur-core/src/base/file.h"
 #include "larkspur-core/src/base/memory.h"
+#include "larkspur-core/src/base/process.h"
 #include "larkspur-core/src/base/scope_exit.h"
 #include "larkspur-core/src/base/str_cat.h"
 #include "larkspur-io/src/cache/row_cache.h"
@@ -156,6 +157,11 @@
   return stamps;
 }
 
+// What backend_reason() says of a ring that could not be made.
+std::string ring_error_text(const Error& error) {
+  return "io_uring: " + os_error_text(error.sys_errno());
+}
+
 Result<UniqueFd> ready_eventfd() {
   const int fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return Error::from_errno(errno);
@@ -189,6 +195,13 @@
   // The last of them; null without a ring.
   std::atomic<RingEngine*> current{nullptr};
   std::mutex engines_mu;
+  // Why these files were opened without the ring that was asked for; empty
+  // with one, or when none was asked for. Set before the files are shared.
+  std::string no_ring;
+  // The forked child that could not start an engine of its own, and why:
+  // it reads these files on the pool from then on, without trying again.
+  std::atomic<pid_t> failed_child{0};
+  std::string child_error;  // guarded by engines_mu
 
   // The engine this process reads with, started here on first use in a
   // forked child; null without a ring, or once it failed.
@@ -197,17 +210,44 @@
     if (engine == nullptr || engine->started_here()) {
       return engine != nullptr && engine->usable_here() ? engine : nullptr;
     }
+    if (failed_child.load(std::memory_order_acquire) == this_process()) {
+      return nullptr;
+    }
     const std::lock_guard lock(engines_mu);
     engine = current.load(std::memory_order_acquire);
     if (!engine->started_here()) {
+      // Another thread of this child may have tried meanwhile.
+      if (failed_child.load(std::memory_order_relaxed) == this_process()) {
+        return nullptr;
+      }
       Result<std::unique_ptr<RingEngine>> started =
           RingEngine::start(store, engine->options());
-      if (!started) return nullptr;  // this child reads on the pool
+      if (!started) {
+        child_error = ring_error_text(started.error());
+        failed_child.store(this_process(), std::memory_order_release);
+        return nullptr;  // this child reads on the pool
+      }
       engine = started->get();
       engines.push_back(std::move(*started));
       current.store(engine, std::memory_order_release);
     }
     return engine->usable_here() ? engine : nullptr;
+  }
+
+  // Why this process reads these files without the ring that was asked
+  // for: it could not be made, here or at the opening, or it failed later.
+  // Empty while the ring works, or when none was asked for.
+  std::string why_no_ring() {
+    // A forked child tries to start its engine before it answers.
+    static_cast<void>(engine_here());
+    const RingEngine* engine = current.load(std::memory_order_acquire);
+    if (engine == nullptr) return no_ring;
+    if (engine->started_here()) {
+      const std::optional<Error> failed = engine->failure();
+      return failed ? failed->text() : std::string();
+    }
+    const std::lock_guard lock(engines_mu);
+    return child_error;
   }
 };
 
@@ -260,26 +300,48 @@
   return Located{*geometry, std::move(*store)};
 }
 
-// Takes the opened shard files and, with `ring`, starts their engine: when
-// it cannot be made, `why` says so (and the pool reads), unless the ring
-// must read direct.
-Result<std::shared_ptr<Table::Files>> open_files(
-    Store store, const std::optional<RingRowsOptions>& ring, bool ring_needed,
-    std::string* why) {
+// Starts the engine that reads `store` as `asked` (with a queue depth):
+// direct when it must be or, for kAuto, when the files of `store` are
+// larger than memory and their file system has direct reads.
+Result<std::unique_ptr<RingEngine>> start_engine(const Store& store,
+                                                 const EngineOptions& asked) {
+  using Direct = EngineOptions::Direct;
+  RingRowsOptions options;
+  options.depth = asked.queue_depth;
+  options.direct =
+      asked.direct == Direct::kOn ||
+      (asked.direct == Direct::kAuto && table_bytes(store) > cache_memory());
+  Result<std::unique_ptr<RingEngine>> started =
+      RingEngine::start(store, options);
+  if (started || !options.direct || asked.direct == Direct::kOn) {
+    return started;
+  }
+  // kAuto only prefers direct reads: without them, the ring reads buffered.
+  options.direct = false;
+  return RingEngine::start(store, options);
+}
+
+// Takes the opened shard files and starts the engine `asked` for, if any:
+// when it cannot be made, the files' no_ring says why (and the pool reads),
+// unless the reads must be direct.
+Result<std::shared_ptr<Table::Files>> open_files(Store store,
+                                                 const EngineOptions& asked) {
   Result<std::vector<FileStamp>> stamps = stamp_files(store);
   if (!stamps) return std::move(stamps).error();
   auto files =
       std::make_shared<Table::Files>(std::move(store), std::move(*stamps));
-  if (!ring) return files;
+  if (asked.queue_depth == 0 || files->store.geometry().width == 0) {
+    return files;
+  }
   Result<std::unique_ptr<RingEngine>> started =
-      RingEngine::start(files->store, *ring);
+      start_engine(files->store, asked);
   if (started) {
     files->current.store(started->get(), std::memory_order_relaxed);
     files->engines.push_back(std::move(*started));
-  } else if (ring_needed) {
+  } else if (asked.direct == EngineOptions::Direct::kOn) {
     return std::move(started).error();
-  } else if (why != nullptr) {
-    *why = "io_uring: " + os_error_text(started.error().sys_errno());
+  } else {
+    files->no_ring = ring_error_text(started.error());
   }
   return files;
 }
@@ -290,21 +352,22 @@
 // was called: whoever takes it to exactly 1 (closed, no users) lets the
 // files go, once.
 struct Table::State {
-  State(Source src, ShardGeometry geo, std::uint64_t t)
-      : source(std::move(src)), geometry(geo), threads(t) {}
+  State(Source src, ShardGeometry geo, std::uint64_t t, const EngineOptions& o)
+      : source(std::move(src)), geometry(geo), threads(t), options(o) {}
 
   Source source;
   ShardGeometry geometry;
   std::uint64_t threads;
-  // How the engines read, when the Table reads with a ring; whether it
-  // must (direct reads).
-  std::optional<RingRowsOptions> ring;
-  bool ring_needed = false;
+  // How the caller asked for the files to be read: settled anew for each
+  // opening of them, since refresh() may find larger or smaller ones.
+  const EngineOptions options;
   // The files calls read now; guarded by files_mu. Null once closed.
   std::shared_ptr<Files> current_files;
   std::mutex files_mu;
   std::mutex refresh_mu;  // one refresh() at a time
-  std::string backend_reason;
+  // What backend_reason() says once the files are gone: the no_ring of the
+  // last ones. Guarded by files_mu.
+  std::string closed_reason;
   // Whether the last submit missed the page cache: the next one then asks
   // it first (a hint; races between calls are harmless).
   std::atomic<bool> submits_miss{false};
@@ -325,6 +388,7 @@
       {
         const std::lock_guard lock(files_mu);
         last = std::move(current_files);
+        closed_reason = last->no_ring;
       }
       last.reset();  // the engines stop before the cache goes
       current_cache.store(nullptr, std::memory_order_release);
@@ -444,7 +508,8 @@
   Result<Located> located = locate(source, threads, false);
   if (!located) return std::move(located).error();
   const ShardGeometry geometry = located->geometry;
-  auto state = std::make_unique<State>(std::move(source), geometry, threads);
+  auto state =
+      std::make_unique<State>(std::move(source), geometry, threads, engine);
   if (engine.cache_bytes > 0 && geometry.width > 0) {
     Result<std::unique_ptr<RowCache>> made =
         RowCache::make(engine.cache_bytes, geometry.width);
@@ -461,31 +526,9 @@
     state->current_cache.store(made->get(), std::memory_order_relaxed);
     state->caches.push_back(std::move(*made));
   }
-  if (engine.queue_depth > 0 && geometry.width > 0) {
-    RingRowsOptions options;
-    options.depth = engine.queue_depth;
-    options.direct = engine.direct == Direct::kOn;
-    state->ring = options;
-    state->ring_needed = options.direct;
-  }
   Result<std::shared_ptr<Files>> files =
-      open_files(std::move(located->store), state->ring, state->ring_needed,
-                 &state->backend_reason);
+      open_files(std::move(located->store), state->options);
   if (!files) return std::move(files).error();
-  if (engine.direct == Direct::kAuto && (*files)->engine_here() != nullptr &&
-      table_bytes((*files)->store) > cache_memory()) {
-    // Larger than memory: direct reads, where the file system has them.
-    RingRowsOptions options = *state->ring;
-    options.direct = true;
-    Result<Located> again = locate(state->source, threads, false);
-    if (again && again->geometry == geometry) {
-      if (Result<std::shared_ptr<Files>> direct =
-              open_files(std::move(again->store), options, true, nullptr)) {
-        state->ring = options;
-        files = std::move(direct);
-      }
-    }
-  }
   state->current_files = std::move(*files);
   return Table(std::move(state));
 }
@@ -511,15 +554,11 @@
   State& s = *state_;
   if (s.enter()) {
     const ScopeExit leave([&s] { s.leave(); });
-    const std::shared_ptr<Files> files = s.files_now();
-    const RingEngine* engine = files->current.load(std::memory_order_acquire);
-    if (engine != nullptr && engine->started_here()) {
-      if (std::optional<Error> failed = engine->failure()) {
-        return failed->text();
-      }
-    }
-  }
-  return s.backend_reason;
+    return s.files_now()->why_no_ring();
+  }
+  // Closed: calls in progress may still keep the files here.
+  const std::lock_guard lock(s.files_mu);
+  return s.current_files ? s.current_files->no_ring : s.closed_reason;
 }
 
 const std::string& Table::path() const { return state_->source.path; }
@@ -901,7 +940,7 @@
     return false;
   }
   Result<std::shared_ptr<Files>> fresh =
-      open_files(std::move(now->store), s.ring, s.ring_needed, nullptr);
+      open_files(std::move(now->store), s.options);
   if (!fresh) return std::move(fresh).error();
   {
     const std::lock_guard lock(s.files_mu);
